The chip layout checks only look at a list just after it has been filled. They use one ordinary width at two zooms, plus a single chip in a very narrow list. A list that flows wrongly after a zoom or a width change would pass, and so would one that wraps a chip ending exactly at the edge. Please hold the full size and wrap rule against those situations too. Also check that a zoom keeps the selection, and that equal texts give equally wide chips whatever their keys. The existing checks must stay; the layout cases may form their own test group.

The layout test is the strictest part of these checks. For each chip it computes the expected width and height from the text and the scale, walks the wrap rule by hand, and compares position, visibility and finally the size of the whole list. The weakness is where that strictness applies. The arithmetic sits inside one loop, which builds a list of width 300 at scale 1.0 and at scale 0.75, fills it with six names, and checks it straight away.

A chip list has more than one route to a layout. ZelFilterViewList has setScale for a new zoom, setAvailableWidth and layoutChips for a new width, and getSelectedItems is documented to lay the chips out again on the way. In the real browser, zooming is an ordinary action on a list that is already filled. A fault such as chips that keep their old size, or a row pitch computed from the old scale, would show on those routes and not on a freshly built list.

The zoom check at the end of the click test does not fill that gap. After view.setScale (0.5f) it reads the height of the first chip, which is 16, and the scroll bar thickness, which is 10. Neither value says where the second chip lies. If the chips shrank but kept their old positions, both checks would still pass.

The boundary of the wrap rule is the second gap. The rule starts a new row when 20 * scale + x + chip width is greater than the available width, so a chip that ends exactly at the limit should stay. With a fixed width of 300 and text widths that depend on the font, equality occurs only by accident. A view that used greater-or-equal would most likely pass the present checks.

The remedy is to make the hand-written arithmetic callable for any list, width and scale. I turn the body of the loop into expectFlowLayout, a static member of a small fixture, FilterChipsLayoutTest, which derives from FilterChipsTest. It keeps the same expectations in the same order and returns the row of the last chip, counted from 1. The caller can then add what it knows about the number of rows without repeating the rule.

Copying the loop into each new test would be the obvious alternative, but the opening comment already warns that a changed margin or gap must be repeated in this file. Several copies would make that chore worse. Comparing a zoomed list with a freshly built one is also possible, yet then the view would only be compared with itself, and an error common to both would go unnoticed. A derived fixture keeps the arithmetic out of the tests that do not need it.

The demand that the fixture wraps at least once has to move, because it is not true of every list. A wide list should have one row. It therefore goes to the original test as EXPECT_GT on the returned row, with the same message. Since y grows exactly when the row does, row greater than 1 says the same as y greater than 0. The six names become a member of the fixture, as two tests use them.

For the boundary, I let the list supply the chip widths rather than assume a font. Suppose the "Drums" chip is 95 wide and the "FX" chip 70 at scale 1.0. The exact width is then 22 + 95 + 70 = 187, where 22 is the margin of 20 plus the gap of 2. The second chip has x = 97, and 20 + 97 + 70 is 187, which is not greater than 187, so there is one row and the height is 34. At width 186 the same sum is too large, the chip moves to (0, 34), and the height becomes 68. Under the present checks neither width is tried.

I run that case at scale 0.5 as well, where margin and gap are 10 and 1, so 22 * scale is 11 and still a whole number. This matters because the widths are integers and the rule is computed in float. The scales I use, 0.5, 0.75, 1.0 and 1.5, are exact in binary, so the sums carry no rounding error that could tip an equality or a cast to int. A zoom such as 0.41 would make the test depend on the order of the multiplications, and I leave it out.

The zoom case starts with the six names at width 300 and scale 1.0 and selects "Drums". It then moves to 0.5, to 1.5 and back to 1.0, and checks the complete layout after every step. At 1.5 a chip must be 48 high and the row pitch is 51, while at 0.5 these are 16 and 17. On returning to 1.0 the last chip must be in the same row as at the start, which catches any size that accumulates across zooms.

For the width I choose two values whose row count follows from the rule, without knowing the font in detail. At 2000 the six short names fit in one row with plenty to spare. At 60 and scale 1.0, a chip is 40 plus its text, and 20 + 40 plus any text at all is greater than 60. Every chip therefore starts a new row, the first row stays empty, and the last of the six chips is in row 7. The existing "Cathedral" list is the single-chip form of this, so it gets the full check too and must report row 2.

I call layoutChips after setAvailableWidth for the wide case, since I do not want to assert that the setter lays the chips out by itself. For the narrow case I rely on getSelectedItems instead, because its contract includes a fresh layout. The same call shows that "Drums" is still selected after three zooms and two width changes. The view gets a matching check: "Warm" is clicked before the zoom to 0.5 and must still be the selected key afterwards.

The click test also has a suitable pair for the width rule, two chips that both show "Strings" under the keys "user strings" and "other strings". Their texts and widths must be equal. If the width were taken from the key by mistake, the two chips would most likely differ, and this is the place where keys and texts are not the same.

A failure inside a shared function needs some context, so expectFlowLayout sets a SCOPED_TRACE with the width and the scale. The position check keeps its message with the chip text. One visible effect is that the existing layout test now belongs to the FilterChipsLayoutTest suite, so a test filter that names the old suite and test together has to follow. The opening comment must also say where the arithmetic is repeated, because the boundary case uses the margin and gap as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter chips without an editor: how a chip shortens its text, how a row of chips is
- * laid out, and how clicks turn into a list of selected keys. The layout test repeats the size and
- * wrap arithmetic by hand, so a change to a margin or gap in the view must be made here as well.
+ * laid out, and how clicks turn into a list of selected keys. The layout tests repeat the size and
+ * wrap arithmetic by hand, in expectFlowLayout and in the test of the exact edge, so a change to a
+ * margin or gap in the view must be made here as well.
  * Clicks go straight to a chip's mouseUp, and the recorder stands in for the panel that listens to
  * the chips. Change messages arrive asynchronously, so the message loop has to run before the
  * recorder is read.
@@ -53,14 +54,19 @@
     }
 }
 
-TEST_F (FilterChipsTest, ChipsFlowIntoRowsAndWrapBeforeAnyChipThatWouldPassTheEdge)
-{
-    for (const float scale : { 1.0f, 0.75f })
-    {
-        const int width = 300;
-        ZelFilterViewList chips (recorder, presetList, width, scale);
-        chips.setItems ({ "Ambience", "Drums", "Vocals and Choirs", "FX", "Guitars", "Synths" },
-                        { "Ambience", "Drums", "Vocals and Choirs", "FX", "Guitars", "Synths" });
+namespace
+{
+/** Holds the size and flow rule against a chip list, however the list came to be laid out. */
+class FilterChipsLayoutTest : public FilterChipsTest
+{
+protected:
+    const juce::StringArray names { "Ambience", "Drums", "Vocals and Choirs", "FX", "Guitars", "Synths" };
+
+    /** Checks each chip and the list's own size; returns the row of the last chip, counted from 1. */
+    static int expectFlowLayout (const ZelFilterViewList& chips, int width, float scale)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width << ", scale " << scale);
+        int row = 1;
 
         // Chip size from its text, then the flow rule, computed independently of the layout code.
         float x = 0.0f, y = 0.0f;
@@ -78,6 +84,7 @@
             {
                 y += 34.0f * scale;
                 x = 0.0f;
+                ++row;
             }
 
             EXPECT_EQ (chip->getPosition(), juce::Point<int> ((int) x, (int) y)) << chip->displayText << " at scale " << scale;
@@ -85,9 +92,20 @@
             x += (float) chip->getWidth() + 2.0f * scale;
         }
 
-        EXPECT_GT (y, 0.0f) << "the fixture must wrap at least once";
         EXPECT_EQ (chips.getHeight(), (int) (34.0f * scale + y));
         EXPECT_EQ (chips.getWidth(), width);
+        return row;
+    }
+};
+} // namespace
+
+TEST_F (FilterChipsLayoutTest, ChipsFlowIntoRowsAndWrapBeforeAnyChipThatWouldPassTheEdge)
+{
+    for (const float scale : { 1.0f, 0.75f })
+    {
+        ZelFilterViewList chips (recorder, presetList, 300, scale);
+        chips.setItems (names, names);
+        EXPECT_GT (expectFlowLayout (chips, 300, scale), 1) << "the fixture must wrap at least once";
     }
 
     // A first chip wider than the row starts on the second row.
@@ -97,6 +115,55 @@
     // The height is then two rows of 34.
     EXPECT_EQ (narrow.getChips()[0]->getPosition(), juce::Point<int> (0, 34));
     EXPECT_EQ (narrow.getHeight(), 68);
+    EXPECT_EQ (expectFlowLayout (narrow, 60, 1.0f), 2);
+}
+
+TEST_F (FilterChipsLayoutTest, AChipThatEndsExactlyAtTheEdgeStaysInItsRow)
+{
+    for (const float scale : { 1.0f, 0.5f })
+    {
+        ZelFilterViewList chips (recorder, presetList, 1000, scale);
+        chips.setItems ({ "Drums", "FX" }, { "Drums", "FX" });
+
+        // The margin of 20 and the gap of 2, both scaled, plus the two chips: both just fit.
+        const int exactWidth = (int) (22.0f * scale) + chips.getChips()[0]->getWidth() + chips.getChips()[1]->getWidth();
+        chips.setAvailableWidth (exactWidth);
+        chips.layoutChips();
+        EXPECT_EQ (expectFlowLayout (chips, exactWidth, scale), 1);
+
+        chips.setAvailableWidth (exactWidth - 1);
+        chips.layoutChips();
+        EXPECT_EQ (expectFlowLayout (chips, exactWidth - 1, scale), 2);
+    }
+}
+
+TEST_F (FilterChipsLayoutTest, ANewZoomOrWidthFlowsTheChipsAgainAndKeepsTheSelection)
+{
+    ZelFilterViewList chips (recorder, presetList, 300, 1.0f);
+    chips.setItems (names, names);
+    const int lastRow = expectFlowLayout (chips, 300, 1.0f);
+    chips.getChips()[1]->mouseUp (mouseEventOn (*chips.getChips()[1]));
+
+    for (const float scale : { 0.5f, 1.5f })
+    {
+        chips.setScale (scale);
+        expectFlowLayout (chips, 300, scale);
+    }
+
+    chips.setScale (1.0f);
+    EXPECT_EQ (expectFlowLayout (chips, 300, 1.0f), lastRow) << "zooming back restores the rows";
+
+    chips.setAvailableWidth (2000);
+    chips.layoutChips();
+    EXPECT_EQ (expectFlowLayout (chips, 2000, 1.0f), 1);
+
+    // At 60 every chip starts a row, so the first row stays empty. Reading the selection is what
+    // lays the chips out here.
+    chips.setAvailableWidth (60);
+    juce::StringArray keys;
+    chips.getSelectedItems (keys);
+    EXPECT_EQ (joined (keys), joined ({ "Drums" }));
+    EXPECT_EQ (expectFlowLayout (chips, 60, 1.0f), names.size() + 1);
 }
 
 TEST_F (FilterChipsTest, ClickingTogglesAChipAndReportsTheSelectedKeysInChipOrder)
@@ -107,6 +174,10 @@
 
     auto& chips = view.getList().getChips();
     ASSERT_EQ (chips.size(), 3);
+
+    // The width follows the text, so the two "Strings" chips match although their keys differ.
+    EXPECT_EQ (chips[0]->displayText, chips[1]->displayText);
+    EXPECT_EQ (chips[0]->getWidth(), chips[1]->getWidth());
 
     const auto selectedKeys = [&]
     {
@@ -132,10 +203,12 @@
     // two merge into one notification.
     EXPECT_EQ (recorder.sources.size(), 3) << "each chip reports its clicks to the panel (coalesced per chip)";
 
-    // New items replace the chips and their selection; a zoom resizes them.
+    // New items replace the chips and their selection; a zoom resizes them and keeps the selection.
     view.setItems ({ "Pads", "Warm" });
     EXPECT_TRUE (selectedKeys().isEmpty());
+    chips[1]->mouseUp (mouseEventOn (*chips[1]));
     view.setScale (0.5f);
+    EXPECT_EQ (joined (selectedKeys()), joined ({ "Warm" }));
     EXPECT_EQ (view.getList().getChips()[0]->getHeight(), 16);
     EXPECT_EQ (view.getViewport().getScrollBarThickness(), 10);
 }
